The JSON of a full run gives the households the bank refused only as finished Korean sentences, so a program has to cut them apart to get the amount or the bank's code. It also cannot tell which sent batch is still unclear, and a batch whose households could not be read looks like one without refusals. Add a `batches` list to the JSON with steps: for each batch the run sent or applied answers to, its number, whether this run's send is unclear, and its refused households as separate fields with the code explained, or null if unreadable. The existing fields, `refused` sentences and text output stay as they are.

`RefusedHouseholds` queries Apt2 for one batch and turns each row straight into a sentence. The number, Dong, Ho, Bigo, the grouped amount and the explained ResultID go into a single format string, and after that the values are gone. `RunJson` can then only wrap those sentences with `QJsonArray::fromStringList`, so a program receives prose where it needs data.

Take a row of batch 5 with Dong 101, Ho 1203, an empty Bigo, IcheMoney 150000 and ResultID 0021. The present code gives one string that begins "자료번호 5 101동 1203호", continues with two spaces because Bigo is empty, then "150,000원 불능:" and whatever `ExplanationLine` returns for the code. A reader of the JSON must strip the thousands separators and guess where Bigo ends. Bigo is free to contain spaces, so splitting on spaces is not reliable either.

The second loss is in the failure path. When `q.exec()` fails, the function returns the same empty list that it returns for a batch without refusals. In the JSON the two cases look identical, although one means that nothing was refused and the other means that nobody knows. For a file about money that was or was not transferred, a program should be able to see that difference.

The third gap is the `unclear` flag. `LeftUnclear` collects the numbers of the Batch steps, asks `BatchesWithOpenSend` about them and reduces the answer to one bool. The function already returns exactly which batches are open, and that is thrown away. If a run sends batches 5 and 8 and only 8 is open, the JSON says `unclear: true` and leaves the reader to find out which batch it is.

All three have the same cause: facts are reduced to their display form too early. So I keep the facts a little longer. `RefusedHouseholds` returns small records with the trimmed Dong, Ho and Bigo, the amount as a number and the code as stored. The sentence moves into its own function, `RefusalLine`, which uses the same format string and the same arguments in the same order. For the row above, the sentence therefore comes out character for character as before.

The simpler route would be a second query used only by the JSON, next to the one that makes sentences. I decide against it because the condition on IcheYebu would then exist twice, and the two lists could drift apart or read different states of the table within one call. With one record per batch, `RunJson` reads Apt2 once for each batch and builds both the new list and the old `refused` array from the same rows.

I also leave `refused` itself alone. Turning its strings into objects would be tidier, but the command line prints this JSON and the support bundle stores it, so somebody probably already reads that array as strings. A new `batches` key beside it is additive. The cost is that the refusals appear twice in the full form, which is acceptable for one run at a time.

For the failed read I use `std::optional` around the vector of households. An empty vector means that the query ran and found nothing, and `std::nullopt` means that it did not run. In the batch entry the first becomes `[]` and the second becomes JSON null. `Refusals`, which makes the text lines, skips a batch without a value, so the time line and the refusal list keep giving no line for it, exactly as they do today. Putting a new warning line into the text would change what the history window and the command line print, and this task is about the JSON.

The set of batches keeps its present rule. Batch and Applied steps with an `aptId` above 0 count, each number once, in the order met. Steps Batch 5, Batch 8, Applied 5 therefore give two entries, 5 and then 8, and a batch that is sent twice still gives one entry. That loop stays in place. Only its surroundings change, so that it ends in reports instead of sentences. I name that function `BatchReports` and let `Refusals` take its result, so the lines follow the same order as before.

For the unclear flag I split `LeftUnclear`. `OpenBatches` does the collecting and returns what the journal answers, and `LeftUnclear` becomes a test for emptiness on top of it. `RunJson` calls `OpenBatches` once, derives the run's own `unclear` from it and looks up each batch in the same answer. With 5 and 8 sent and 8 open, the run stays `unclear: true`, entry 5 says false and entry 8 says true. Because both levels come from one answer, an entry marked true always goes with a run marked true. When the journal cannot be read, `BatchesWithOpenSend` counts every batch it is given as open, so the entries of the sent batches all say true, which matches its cautious rule.

One subtlety needs a comment. `OpenBatches` asks only about batches that this run sent. A batch for which the run merely applied an answer is in the list with `unclear: false`, even if another run has an open send for it. That is the same meaning as the run's own flag, and widening the question would change `unclear` for existing readers. The comment at the batch entry says that the flag speaks of this run's send.

A household's code should be explained in the same way as a step's code. `RunJson` already writes `code`, `list`, `what`, `money` and `todo` for a step that has a list, and it leaves the last three out when `ExplainCode` finds no entry. I move that block into `AddExplanation` and use it for both, so a program can treat the two kinds of object alike. The amount goes under `amount`, as it does for steps, because `money` already holds the words on whether money moved. For the example row the new object has `dong` "101", `ho` "1203", `bigo` "", `amount` 150000 and `code` "0021", plus the explanation if the table knows the code.

The short form without steps stays as cheap as it is. `OpenBatches` costs the same single journal question that `LeftUnclear` costs now, and Apt2 is read only after the early return on `withSteps`. The run list in JSON therefore gets the same fields as before and no query per batch. The public signatures do not change either, so the callers in the command line, the history window and the support bundle compile as they are.

A test should store a run with two Batch steps and an Applied step for the first batch, plus refused and transferred rows in Apt2. It should check that `batches` has two entries in the order met, that the amount is a number, that the code matches the stored ResultID, and that the `refused` strings equal what `RunRefusals` returns. Further cases worth having are one open send out of two, a batch without refusals that gives an empty array, and an Apt2 that cannot be queried, which must give null. A last check is that the form without steps has no `batches` key.

@@ -2,15 +2,17 @@
  * Turns a stored run and its steps into Korean text lines and JSON. Each public call reads the
  * run's steps once with RunSteps and passes that same vector to the private helpers. StepText
  * renders one step. SummaryLine builds the tab-separated line for the run list. LeftUnclear asks
- * the send journal whether any batch of the run still has an open send. Refusals collects the
- * refused households of the run's batches from Apt2. RunTimeline and RunJson combine these into
- * the full view.
+ * the send journal whether any batch of the run still has an open send. BatchReports reads the
+ * refused households of the run's batches from Apt2; Refusals turns them into text lines, and
+ * BatchJson into fields for programs. RunTimeline and RunJson combine these into the full view.
  */
 #include "client/history/run_report.h"
 
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/transfer/money.h"
 #include "client/transfer/send_guard.h"
@@ -61,37 +63,61 @@
     return step.text;
 }
 
-// The households of the batch the bank did not transfer, with its code explained.
-QStringList RefusedHouseholds(TDM1& data, int aptId) {
-    QStringList lines;
+// A household the bank did not transfer, as its Apt2 row has it; code is the row's ResultID.
+struct TRefusedHousehold {
+    QString dong, ho, bigo;
+    qint64 money = 0;
+    QString code;
+};
+
+// A batch of a run with its refused households; without a value when they could not be read, which
+// is not the same as none.
+struct TBatchReport {
+    int aptId = 0;
+    std::optional<std::vector<TRefusedHousehold>> refused;
+};
+
+// The households of the batch the bank did not transfer.
+std::optional<std::vector<TRefusedHousehold>> RefusedHouseholds(TDM1& data, int aptId) {
     QSqlQuery q(data.Database());
     // Rows whose IcheYebu is NULL, 'Y' or 'Z' are left out; the rest are listed in Apt2ID order. A
-    // failed exec returns the empty list.
+    // failed exec returns nothing, not an empty list.
     q.prepare(
         QStringLiteral("SELECT Dong, Ho, Bigo, IcheMoney, ResultID FROM Apt2 WHERE AptID = "
                        "? AND IcheYebu IS NOT NULL AND IcheYebu NOT IN ('Y', 'Z') ORDER BY "
                        "Apt2ID"));
     q.addBindValue(aptId);
-    if (!q.exec()) return lines;
-    // Dong, Ho and Bigo are trimmed, and each line explains ResultID through the bank code list.
+    if (!q.exec()) return std::nullopt;
+    // Dong, Ho and Bigo are trimmed; ResultID stays as stored.
+    std::vector<TRefusedHousehold> households;
     while (q.next())
-        lines << Utf8("자료번호 %1 %2동 %3호 %4 %5원 불능: %6")
-                     .arg(aptId)
-                     .arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                          q.value(2).toString().trimmed(), GroupedNumber(q.value(3).toLongLong()),
-                          ExplanationLine(TCodeList::Bank, q.value(4).toString()));
-    return lines;
+        households.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                              q.value(2).toString().trimmed(), q.value(3).toLongLong(),
+                              q.value(4).toString()});
+    return households;
+}
+
+// One refused household as a line, its code explained through the bank code list.
+QString RefusalLine(int aptId, const TRefusedHousehold& household) {
+    return Utf8("자료번호 %1 %2동 %3호 %4 %5원 불능: %6")
+        .arg(aptId)
+        .arg(household.dong, household.ho, household.bigo, GroupedNumber(household.money),
+             ExplanationLine(TCodeList::Bank, household.code));
 }
 
 // The parts of a run's report from its steps, read once by each public call.
-bool LeftUnclear(TDM1& data, const std::vector<TRunStep>& steps) {
+std::vector<int> OpenBatches(TDM1& data, const std::vector<TRunStep>& steps) {
     // The send journal knows: a batch of the run whose send is still open may be at the bank.
     std::vector<int> batches;
     // Collects every Batch step's aptId, duplicates included. A run without Batch steps passes an
     // empty list, and the answer rests entirely on BatchesWithOpenSend.
     for (const TRunStep& step : steps)
         if (step.kind == TRunStepKind::Batch) batches.push_back(step.aptId);
-    return !BatchesWithOpenSend(data, batches).empty();
+    return BatchesWithOpenSend(data, batches);
+}
+
+bool LeftUnclear(TDM1& data, const std::vector<TRunStep>& steps) {
+    return !OpenBatches(data, steps).empty();
 }
 
 // An empty ending means no End step. It is then replaced by the not-finished text, followed by the
@@ -138,7 +164,7 @@
 }
 
 // For example, steps Batch 5, Batch 8, Applied 5 give [5, 8]; steps with aptId 0 are skipped.
-QStringList Refusals(TDM1& data, const std::vector<TRunStep>& steps) {
+std::vector<TBatchReport> BatchReports(TDM1& data, const std::vector<TRunStep>& steps) {
     // The batches the run sent or applied answers to, each once, in the order met.
     std::vector<int> batches;
     for (const TRunStep& step : steps)
@@ -146,10 +172,54 @@
             step.aptId > 0 &&
             std::find(batches.begin(), batches.end(), step.aptId) == batches.end())
             batches.push_back(step.aptId);
+    std::vector<TBatchReport> reports;
+    for (int aptId : batches)
+        reports.push_back({aptId, RefusedHouseholds(data, aptId)});
+    return reports;
+}
+
+// A batch whose households could not be read gives no lines.
+QStringList Refusals(const std::vector<TBatchReport>& reports) {
     QStringList lines;
-    for (int aptId : batches)
-        lines << RefusedHouseholds(data, aptId);
+    for (const TBatchReport& report : reports) {
+        if (!report.refused) continue;
+        for (const TRefusedHousehold& household : *report.refused)
+            lines << RefusalLine(report.aptId, household);
+    }
     return lines;
+}
+
+// Adds a code with its list and, when the table knows the code, its explanation.
+void AddExplanation(QJsonObject& item, TCodeList list, const QString& code) {
+    item["code"] = code;
+    item["list"] = CodeListName(list);
+    if (const auto entry = ExplainCode(list, code)) {
+        item["what"] = Utf8(entry->what);
+        item["money"] = MoneyMovedText(entry->money);
+        item["todo"] = Utf8(entry->todo);
+    }
+}
+
+// A batch for programs. `unclear` speaks of this run's send of the batch, like the run's own flag;
+// `refused` is null when the households could not be read.
+QJsonObject BatchJson(const TBatchReport& report, bool unclear) {
+    QJsonObject object{{"batch", report.aptId}, {"unclear", unclear}};
+    if (!report.refused) {
+        object["refused"] = QJsonValue(QJsonValue::Null);
+        return object;
+    }
+    QJsonArray refused;
+    for (const TRefusedHousehold& household : *report.refused) {
+        // The amount is named as in the steps; `money` holds the explanation's words on money.
+        QJsonObject item{{"dong", household.dong},
+                         {"ho", household.ho},
+                         {"bigo", household.bigo},
+                         {"amount", household.money}};
+        AddExplanation(item, TCodeList::Bank, household.code);
+        refused.append(item);
+    }
+    object["refused"] = refused;
+    return object;
 }
 
 }  // namespace
@@ -169,12 +239,12 @@
     QStringList lines{SummaryLine(data, run, steps)};
     for (const TRunStep& step : steps)
         lines << step.time.toString(QLatin1String(kTimeFormat)) + u' ' + StepText(step);
-    lines << Refusals(data, steps);
+    lines << Refusals(BatchReports(data, steps));
     return lines;
 }
 
 QStringList RunRefusals(TDM1& data, const TRunSummary& run) {
-    return Refusals(data, RunSteps(data, run.runId));
+    return Refusals(BatchReports(data, RunSteps(data, run.runId)));
 }
 
 QJsonObject RunJson(TDM1& data, const TRunSummary& run, bool withSteps) {
@@ -183,30 +253,23 @@
     static const char* const kKinds[] = {"status",  "batch",   "library", "stage",
                                          "applied", "refused", "end"};
     const std::vector<TRunStep> steps = RunSteps(data, run.runId);
-    // Times use ISO 8601 here, unlike the text formats, and `unclear` comes from the same steps
-    // read once.
+    // The journal is asked once, for the run's `unclear` and for that of each batch.
+    const std::vector<int> openBatches = OpenBatches(data, steps);
+    // Times use ISO 8601 here, unlike the text formats.
     QJsonObject object{{"id", run.runId},
                        {"started", run.started.toString(Qt::ISODate)},
                        {"desk", run.desk},
                        {"command", run.command},
                        {"link", run.link},
                        {"ending", run.ending},
-                       {"unclear", LeftUnclear(data, steps)}};
+                       {"unclear", !openBatches.empty()}};
     if (!withSteps) return object;
     QJsonArray list;
     for (const TRunStep& step : steps) {
         QJsonObject item{{"time", step.time.toString(Qt::ISODate)},
                          {"kind", QLatin1String(kKinds[int(step.kind)])},
                          {"text", StepText(step)}};
-        if (step.list) {
-            item["code"] = step.code;
-            item["list"] = CodeListName(*step.list);
-            if (const auto entry = ExplainCode(*step.list, step.code)) {
-                item["what"] = Utf8(entry->what);
-                item["money"] = MoneyMovedText(entry->money);
-                item["todo"] = Utf8(entry->todo);
-            }
-        }
+        if (step.list) AddExplanation(item, *step.list, step.code);
         if (step.aptId > 0) item["batch"] = step.aptId;
         // Only Batch and Applied steps carry rows and an amount.
         if (step.kind == TRunStepKind::Batch || step.kind == TRunStepKind::Applied) {
@@ -216,8 +279,17 @@
         list.append(item);
     }
     object["steps"] = list;
-    // Steps and refusals are added only when withSteps is set.
-    object["refused"] = QJsonArray::fromStringList(Refusals(data, steps));
+    // Steps, batches and refusals are added only when withSteps is set. `refused` repeats the
+    // households of `batches` as text lines, from the same rows.
+    const std::vector<TBatchReport> reports = BatchReports(data, steps);
+    QJsonArray batches;
+    for (const TBatchReport& report : reports) {
+        const bool unclear = std::find(openBatches.begin(), openBatches.end(), report.aptId) !=
+                             openBatches.end();
+        batches.append(BatchJson(report, unclear));
+    }
+    object["batches"] = batches;
+    object["refused"] = QJsonArray::fromStringList(Refusals(reports));
     return object;
 }
 
